The manual page test accepts a compressed page that gzip itself rejects, as long as the decompressed bytes match the plain page. Such a file would be installed damaged. The test should fail then and show gzip's complaint. A crashed man or gzip should count as a failure too.

The check of the installed copy runs gzip -dc on tolvane-render.1.gz, waits for it to finish and compares its standard output with tolvane-render.1. It looks at neither the exit code nor the exit status. That matters because gzip writes the data out before it verifies the trailer, so correct output does not prove that the file is sound. manText() does test man's exit code, but Qt defines exitCode() only for a process that ended normally, so a crash is not properly ruled out there.

Take a .gz whose compressed data is intact but whose stored checksum is wrong. gzip prints the whole page, reports a crc error on standard error and exits with 1. Under the present lines waitForFinished() returns true, the bytes are equal and the test passes. With the exit code checked, the test fails and the message carries the code 1 and gzip's own text. Stray non-zero bytes after the end behave alike: gzip ignores them with a warning and exits with 2, which now fails as well. A sound file gives exit code 0 and goes on to the same byte comparison as before.

I keep that comparison, because a valid archive of an outdated page also exits with 0. The exit code and the bytes therefore answer different questions, and both checks are needed. I put the process checks before the comparison, so that a truncated archive is reported with gzip's reason rather than as two unequal byte arrays. Treating any standard error output as a failure would be too strict, since gzip can print a notice there and still succeed. I only quote that output when the exit code is not 0.

For both programs I test exitStatus() before exitCode(), so the code is read only where it has a meaning. In manText() a crash gives the same empty string as a timeout or a non-zero exit, so its result keeps one form for failure. If gzip cannot be started or runs past 60 seconds, the failure now shows errorString() instead of only the failed expression.

@@ -484,8 +484,11 @@
     man.setProcessEnvironment(env);
     man.start(QStringLiteral("man"),
               {QStringLiteral("-l"), build_ + QStringLiteral("/tolvane-render.1")});
-    // Waits up to 60 seconds. A timeout or a non-zero exit gives an empty string.
-    if (!man.waitForFinished(60000) || man.exitCode() != 0) return {};
+    // Waits up to 60 seconds. A timeout, a crash or a non-zero exit gives an empty string. The
+    // exit code has a meaning only after a normal exit, so the exit status is tested first.
+    if (!man.waitForFinished(60000) || man.exitStatus() != QProcess::NormalExit ||
+        man.exitCode() != 0)
+        return {};
     QString text = QString::fromUtf8(man.readAllStandardOutput());
     // Bold and underline as overstrikes, or as terminal colours.
     text.remove(QRegularExpression(QStringLiteral(".\\x08")));
@@ -531,7 +534,15 @@
     // Decompresses to standard output, and the bytes must equal the plain page.
     gz.start(QStringLiteral("gzip"),
              {QStringLiteral("-dc"), build_ + QStringLiteral("/tolvane-render.1.gz")});
-    QVERIFY(gz.waitForFinished(60000));
+    QVERIFY2(gz.waitForFinished(60000), qPrintable(gz.errorString()));
+    QVERIFY2(gz.exitStatus() == QProcess::NormalExit, qPrintable(gz.errorString()));
+    // A damaged file can still give the right bytes: gzip writes the page out before it finds a
+    // wrong checksum or stray bytes after the end, and tells only by its exit code and on
+    // standard error.
+    const QString complaint = QString::fromLocal8Bit(gz.readAllStandardError());
+    QVERIFY2(gz.exitCode() == 0, qPrintable(QStringLiteral("gzip exits with %1: %2")
+                                                .arg(gz.exitCode())
+                                                .arg(complaint)));
     QFile plain(build_ + QStringLiteral("/tolvane-render.1"));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(gz.readAllStandardOutput(), plain.readAll());
